FatVolume::Open only looks at the four entries of an image's own partition table. A hard disk image whose FAT volume is a logical drive inside an extended partition is therefore refused with error 21, as if it held no file system, although DOS reads such disks without trouble.

Opening such an image should give the first FAT12 or FAT16 logical drive when the main table has no usable FAT partition of its own. Images that open today must keep opening the same volume, and a damaged or circular chain of partition tables must end in error 21, never in a hang.

Open has two ways to find a volume. It first passes sector 0 to ParseBootSector as if the image were a floppy. If that fails and the sector ends in 55 AA, it walks the four 16-byte entries at offset 446 and tries each one whose type passes IsFatPartition. If neither way succeeds, it closes the descriptor and returns nullptr, with *error still at DOSERR_NOT_READY.

The gap is in that second step. An extended partition has type 0x05, or 0x0F for the LBA variant, and it holds no boot sector of its own. Its first sector is another partition table, which describes one logical drive and links to the next such table. IsFatPartition rightly rejects both types, because there is no FAT volume at that start. The loop then goes on to the next entry, so nothing behind the extended partition is ever examined.

Take an image whose main table has one used entry, type 0x05 at sector 1008. The table at sector 1008 has a type 0x06 entry with start 63. Today the loop sees 0x05, fails the IsFatPartition test and continues; the three empty entries fail the same test. found stays false and the caller gets 21. With the chain followed, the drive's start is 1008 + 63 = sector 1071, which is byte 548352. The boot sector read there goes through ParseBootSector like any other, and volumeStart becomes 548352.

The easy mistake in this format is the base that a start sector counts from. In the main table a start counts from the beginning of the image. In a logical table, a drive's start counts from that table itself, while a link's start counts from the beginning of the outermost extended partition. Extending the example, suppose the first logical drive is not FAT and a link of type 0x05 carries start 41328. The next table then lies at sector 1008 + 41328 = 42336, byte 21676032. A drive with start 63 in that table begins at sector 42399, byte 21708288. Measuring the link from the current table would give the same result on the first hop and go wrong from the second, so FindLogicalDrive keeps extendedStart and tableStart as separate variables.

I considered adding the extended types to IsFatPartition and handling them inside the existing loop. That would make the predicate's name false and would also mix two kinds of base in one body. Recursing on the extended entry is no better, because the link base has to stay fixed at the outermost partition while the drive base moves. A flat loop over tables fits the format directly.

So I take the handling of a single entry out of Open. ReadSlot reads the type and start of an entry, and ParsePartition takes a slot with the byte offset its start counts from, then does what the loop body does today: type check, zero start, start past the image, read, parse. It also sets partitioned after the parse, since ParseBootSector overwrites the whole structure. With a base of 0 it gives the main table exactly the present result, and logical drives pass the same checks.

Order matters for compatibility. An extended entry may stand before a FAT partition in the main table, for instance in slot 0 with a type 0x06 partition in slot 1. Today slot 1 opens. If I followed the extended entry as soon as I met it, such an image would suddenly show a different volume, and a user could write to the wrong one. FindPartition therefore tries all four entries as FAT partitions first and turns to extended ones only when that yields nothing. This also matches the order in which DOS assigns letters, primary partitions before logical drives.

The start of the image still comes first, for the reason the comment there already gives: a floppy's boot sector can carry 55 AA too. The signature test moves into FindPartition, where it still guards the main table. Logical tables get the same test, because a link into arbitrary data should not have its bytes at 446 read as partitions.

The chain comes from the image, so it can be broken. A link that lies beyond the end makes ReadWhole fail, a table without the signature stops the walk, and a link with start 0 counts as no link. A start of 0 would lead back to the first logical table, so it can never be a proper continuation. In the main table, an extended entry with start 0 is skipped as well, since it would point at the main table itself.

A nonzero link can still form a circle, for example a second table that links to its own position. I could record the positions visited, but a bound on the number of tables is simpler and also limits a chain that is merely absurdly long. I set it at 64 tables per extended partition. That is well above the 26 drive letters DOS has, so a disk it could use in full stays inside the bound. A circle costs at most 64 short reads plus the boot sectors tried, and then ends in 21.

Hidden types need the same care. IsFatPartition masks off bit 0x10 so that 0x16 counts as 0x06, and hidden extended partitions use the same bit, 0x15 and 0x1F. Moving the mask into PlainType lets both predicates treat hidden partitions alike and keeps the explanation of the mask in one place.

Open becomes shorter: it tries the floppy parse, then FindPartition, and if both fail it closes the descriptor and returns as now. The error number does not change, and neither does ownership of fd, because the helpers only read from it. What a caller notices is that image_drive.cpp, which gets its volume from Open, now receives one where it received nullptr before, with partitioned set to true. The rest of the class probably needs no change, since the offsets it works with come from volumeStart.

Tests should build small images with a valid FAT boot sector at a chosen sector. One needs an extended entry whose first logical drive is FAT, and another a chain of three tables with the FAT drive only in the third, because two tables cannot expose a wrong link base. Both should check volumeStart and partitioned. A third image should place an extended entry before a primary FAT partition and confirm that the primary one opens.

The failure cases also belong in the tests: a link that points to its own table, a link past the end of the image, and a logical table without 55 AA, each with no FAT drive before the fault. All three must return nullptr with error 21. If a FAT drive does come before the fault, it should still open, because the walk returns at the first usable drive and never reaches the damaged link.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Opening finds a boot sector at the start of the image or through a partition table, turns it
-// into a geometry whose bounds are checked, and loads the first table copy. Entry, SetEntry,
+// Opening finds a boot sector at the start of the image, in a partition of its partition table or
+// in a logical drive of an extended partition, turns it into a geometry whose bounds are checked,
+// and loads the first table copy. Entry, SetEntry,
 // Chain, Allocate and Free then work on that copy in memory and share the free count and the
 // dirty-sector marks. Table changes reach the image when FlushTable is called, which passes them
 // through WriteAt to each copy. CatchUpWithImage replaces the held table when the file's time or
@@ -20,7 +21,12 @@
 constexpr uint32_t MaxFat12Clusters = 4084;
 constexpr uint32_t MaxFat16Clusters = 65524;
 constexpr size_t PartitionTable = 446;
+constexpr int PartitionSlots = 4;
+constexpr size_t PartitionSlotBytes = 16;
 constexpr uint64_t PartitionSectorBytes = 512;
+// How many tables of one extended partition are looked at. Each describes one logical drive, so
+// this is more than DOS has letters for; it ends the walk when the tables link in a circle.
+constexpr int MaxLogicalTables = 64;
 
 uint32_t Get16(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8;
@@ -33,14 +39,30 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
+// The mask drops bit 0x10, so a hidden type falls on its plain one: 0x16 becomes 0x06.
+uint8_t PlainType(uint8_t type) {
+    return type & 0xEF;
+}
+
 // Partition types that hold FAT12 or FAT16, hidden ones included.
 bool IsFatPartition(uint8_t type) {
-    // The mask drops bit 0x10, so a hidden type falls on its plain one: 0x16 becomes 0x06.
-    switch (type & 0xEF) {
+    switch (PlainType(type)) {
     case 0x01:
     case 0x04:
     case 0x06:
     case 0x0E:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Partition types that hold no volume themselves but a chain of tables with logical drives, hidden
+// ones included.
+bool IsExtendedPartition(uint8_t type) {
+    switch (PlainType(type)) {
+    case 0x05:
+    case 0x0F:
         return true;
     default:
         return false;
@@ -61,6 +83,87 @@
         done += size_t(n);
     }
     return true;
+}
+
+// What a partition table says of one partition. The start counts 512-byte sectors whatever sector
+// size the volume uses; where it counts from depends on the table and on the type.
+struct PartitionSlot {
+    uint8_t type;
+    uint32_t start;
+};
+
+// Table entries are 16 bytes, with the type at 4 and the start sector at 8.
+PartitionSlot ReadSlot(const uint8_t* table, int index) {
+    const uint8_t* entry = table + PartitionTable + PartitionSlotBytes * size_t(index);
+    return {entry[4], Get32(entry + 8)};
+}
+
+bool HasTableSignature(const uint8_t* sector) {
+    return sector[510] == 0x55 && sector[511] == 0xAA;
+}
+
+// The FAT volume a slot points to, its start counted from byte `base` of the image: with base 0,
+// sector 63 lies at byte 32256. False, with *geometry untouched, when the slot is of another type
+// or no sound volume lies there.
+bool ParsePartition(int fd, const PartitionSlot& slot, uint64_t base, uint64_t imageSize,
+                    FatGeometry* geometry) {
+    uint64_t start = base + uint64_t(slot.start) * PartitionSectorBytes;
+    uint8_t boot[512];
+    if (!IsFatPartition(slot.type) || slot.start == 0 || start >= imageSize ||
+        !ReadWhole(fd, start, boot, sizeof boot) ||
+        !ParseBootSector(boot, start, imageSize, geometry))
+        return false;
+    // Set after the parse, which overwrites the whole structure.
+    geometry->partitioned = true;
+    return true;
+}
+
+// The first FAT logical drive of the extended partition at byte `extendedStart`. Its first sector
+// is a partition table that holds one logical drive and a link to the next such table. The drive's
+// start counts from the table it stands in, but the link's from the start of the whole extended
+// partition: with that at sector 1008, a link of 41328 leads to sector 42336 from any table.
+bool FindLogicalDrive(int fd, uint64_t extendedStart, uint64_t imageSize, FatGeometry* geometry) {
+    uint64_t tableStart = extendedStart;
+    for (int count = 0; count < MaxLogicalTables; ++count) {
+        uint8_t table[512];
+        // A link past the end of the image fails to read, one into other data lacks the signature.
+        if (!ReadWhole(fd, tableStart, table, sizeof table) || !HasTableSignature(table))
+            return false;
+        uint32_t link = 0;
+        for (int i = 0; i < PartitionSlots; ++i) {
+            const PartitionSlot slot = ReadSlot(table, i);
+            if (ParsePartition(fd, slot, tableStart, imageSize, geometry))
+                return true;
+            if (link == 0 && IsExtendedPartition(slot.type))
+                link = slot.start;
+        }
+        // No link ends the chain. One of zero would lead back to the first table, so it counts as
+        // none.
+        if (link == 0)
+            return false;
+        tableStart = extendedStart + uint64_t(link) * PartitionSectorBytes;
+    }
+    return false;
+}
+
+// The first FAT volume of a hard disk whose first sector is `sector`. The table's own partitions
+// all come before any logical drive, wherever the extended partition stands among them; DOS gives
+// out its letters in that order too.
+bool FindPartition(int fd, const uint8_t* sector, uint64_t imageSize, FatGeometry* geometry) {
+    if (!HasTableSignature(sector))
+        return false;
+    for (int i = 0; i < PartitionSlots; ++i)
+        if (ParsePartition(fd, ReadSlot(sector, i), 0, imageSize, geometry))
+            return true;
+    for (int i = 0; i < PartitionSlots; ++i) {
+        const PartitionSlot slot = ReadSlot(sector, i);
+        // A start of zero would take this very table for a logical one.
+        if (!IsExtendedPartition(slot.type) || slot.start == 0)
+            continue;
+        if (FindLogicalDrive(fd, uint64_t(slot.start) * PartitionSectorBytes, imageSize, geometry))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -116,6 +219,8 @@
     return true;
 }
 
+// Looks for a floppy's volume first, then for a hard disk's partitions and logical drives; the
+// first sound FAT volume is the one opened.
 // Owns `fd` from the start: the early failures close it here, and once the volume exists its
 // destructor does, also when LoadTable fails.
 std::unique_ptr<FatVolume> FatVolume::Open(int fd, bool writable, int16_t* error) {
@@ -130,25 +235,8 @@
     FatGeometry geometry;
     // The start of the image is tried as a volume first, because a floppy's boot sector can carry
     // the 55 AA signature too.
-    bool found = ParseBootSector(sector, 0, imageSize, &geometry);
-    if (!found && sector[510] == 0x55 && sector[511] == 0xAA) {
-        // A hard disk: the first FAT partition of its table.
-        for (int i = 0; i < 4 && !found; ++i) {
-            const uint8_t* entry = sector + PartitionTable + 16 * i;
-            // Table entries are 16 bytes, with the type at 4 and the start sector at 8. The start
-            // counts 512-byte sectors whatever sector size the volume uses: sector 63 lies at byte
-            // 32256.
-            uint64_t start = uint64_t(Get32(entry + 8)) * PartitionSectorBytes;
-            uint8_t boot[512];
-            if (!IsFatPartition(entry[4]) || start == 0 || start >= imageSize ||
-                !ReadWhole(fd, start, boot, sizeof boot))
-                continue;
-            found = ParseBootSector(boot, start, imageSize, &geometry);
-            // Set after the parse, which overwrites the whole structure.
-            geometry.partitioned = found;
-        }
-    }
-    if (!found) {
+    if (!ParseBootSector(sector, 0, imageSize, &geometry) &&
+        !FindPartition(fd, sector, imageSize, &geometry)) {
         close(fd);
         return nullptr;
     }
